The −60 dB checks in the transparency and delta residue tests ignore NaN samples, so an engine that outputs NaN under the ceiling can still pass as transparent. A NaN in the samples they measure should fail these checks, since it is the worst output a listener could get.

Both −60 dB measurements gather their worst sample with std::max, keeping the running maximum as the first argument and the new magnitude as the second. std::max (a, b) returns a unless a < b, and any comparison with NaN is false. A NaN sample therefore leaves deviation or residue as it was, and the test never learns of it. The exact comparison in the sample-for-sample delta test does not have this weakness, because NaN != expected is true and counts as a mismatch.

Take an input of 0.3, −0.3, 0.3 and an output equal to it except for a NaN in the middle. Today differenceDb finds a deviation of 0, the 1e-12 floor applies, and the result is −240 dB, the same as for a perfect match. In the residue test, a delta output made of NaN alone leaves residue at 0 and residueDb at minus infinity, which passes. With NaN counted as an infinite magnitude, both measurements give plus infinity, and EXPECT_LT against −60 fails.

I prefer turning NaN into infinity over swapping the arguments of std::max. With the arguments swapped, a NaN would be taken in, but the next ordinary sample would replace it, so only a NaN at the end of the window would survive. Letting NaN propagate would also need care at the 1e-12 floor, where std::max (1e-12, NaN) returns 1e-12. Infinity passes through std::max, the division and the logarithm without special handling, and the failure message then reads inf, which is clear enough. One small function can serve both loops.

Finite samples keep the magnitude std::abs gives them, so the results for a healthy engine do not move, and the input's peak can stay on std::abs because the test generates that signal itself. A short test should pin the measurement on the three-sample example: under −60 dB when the output matches, above it once one sample is NaN. This relies on the tests being built with ordinary NaN semantics, which is probably so, since the engine's code depends on exact float behaviour.

@@ -8,9 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The magnitude of x, infinite for a NaN. std::max (largest, NaN) returns `largest`, so a NaN
+// would otherwise go unseen in a search for the worst sample; an infinity fails every limit.
+float magnitudeOrInfinity (float x)
+{
+    return std::isnan (x) ? std::numeric_limits<float>::infinity() : std::abs (x);
+}
+
 // Largest deviation between the input and the output read `delay` samples later, relative to the
 // input's peak over the same window. With a peak of 0.3, a deviation of 0.0003 gives −60 dB. The
 // output must reach at least last + delay samples, and the window must contain some signal because
@@ -21,11 +29,21 @@
     double deviation = 0.0, peak = 0.0;
     for (size_t i = start; i < last; ++i)
     {
-        deviation = std::max (deviation, (double) std::abs (output[i + (size_t) delay] - input[i]));
+        deviation = std::max (deviation, (double) magnitudeOrInfinity (output[i + (size_t) delay] - input[i]));
         peak = std::max (peak, (double) std::abs (input[i]));
     }
     return 20.0 * std::log10 (std::max (1e-12, deviation / peak));
 }
+}
+
+// Checks the measurement itself: one NaN among matching samples must not read as a match.
+TEST (MoteurTransparency, nanInTheOutputCountsAsADifference)
+{
+    const std::vector<float> input { 0.3f, -0.3f, 0.3f };
+    std::vector<float> output = input;
+    EXPECT_LT (differenceDb (input, output, 0, 0, input.size()), -60.0);
+    output[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT (differenceDb (input, output, 0, 0, input.size()), -60.0);
 }
 
 TEST (MoteurTransparency, signalUnderTheCeilingPassesWithUnitGain)
@@ -145,7 +163,7 @@
     // Skips the first 2400 samples, where the sine's onset spreads through the filters. No delay
     // has to be compensated, since the delta output already subtracts aligned signals.
     for (size_t i = (size_t) (0.05 * 48000.0); i < signal[0].size(); ++i)
-        residue = std::max (residue, std::abs (signal[0][i]));
+        residue = std::max (residue, magnitudeOrInfinity (signal[0][i]));
     // Relative to the sine's amplitude of 0.3, so the −60 dB limit is a residue of 0.0003. A
     // residue of exactly 0 gives minus infinity, which still passes.
     const double residueDb = 20.0 * std::log10 (residue / 0.3);
